In the Linux thread platform, running(), exit() and join() each spell out their own reading of a thread's status word: normal, refused by initialize(), or a failure to raise. A change to that reading has to be repeated in three places and can easily drift. Please have the three operations share one interpretation, with the results and exceptions callers get today unchanged.

The status word in Control records how a thread fared, and running(), exit() and join() all have to interpret it. Each one loads c.status into a switch with the same three arms: Normal, Canceled::Value, and a default that calls raise(status). The classification is the same every time. What differs is what the operation does with it: running() answers from the ended flag or returns false, exit() goes on to terminate() or throws Done, and join() returns true or throws Done. The shared rule is therefore buried in three switches, and a reader has to compare them arm by arm to see that they agree.

The classification comes down to one question with two answers and an exceptional way out: did initialize() accept the thread, did it refuse, or is there a failure to report? I want a small function next to raise(), called accepted(), that returns true for Normal, returns false for Canceled::Value and hands any other status to raise(). Each operation then states only its own response. I do not want to fold the refused case into raise() itself, because running() must return false for a refusal and exit() and join() must throw Done, so no single exception fits all three. Moving the checks of the started and ended flags into the shared function would not work either: exit() throws Suspended and Done from those checks, while running() combines the ended flag with the status in a different way.

Two status values show that behaviour holds. Canceled::Value is 1223. With that status, running() takes the Canceled arm today and returns false; with accepted(1223) being false, the && stops there and the result is again false. In exit() and join() the same value leads to Done both before and after. Violation::Value is 1. Today it reaches the default arm in all three operations and goes to raise(1); under the new form accepted(1) makes the same call, and nothing after it runs.

The order of the reads matters because another thread can write the status. Each operation loads c.status once today, and passing it by value to accepted() keeps it to a single load, so one call cannot classify two different values. In running(), the status is still read before the ended flag, and the flag is still consulted only for a normal thread. join() still looks at the status only after its wait for the end. Since raise() does not return, accepted() needs no value for the failure case, and join() gets a plain return true as its last statement.

No declaration has to change, since accepted() stays local to this source. Tests should pin a thread whose initialize() returns nonzero, for which running() gives false and exit() throws Done, and a thread whose main() throws, for which running() should raise Violation, while exit() throws Done once that thread has ended. The Done from join() is harder to pin, because join() returns false for a thread that has already ended, so a refused thread only gets there if it is still finishing when join() is called.

@@ -65,6 +65,16 @@
     default:
         throw Exception(static_cast<int>(status));
     }
+}
+
+// Whether initialize() let the thread with this status word run: false when
+// it refused. Any other status than these two is raised.
+bool accepted(std::uint32_t status) {
+    if (status == Canceled::Value)
+        return false;
+    if (status != Normal)
+        raise(status);
+    return true;
 }
 
 } // namespace
@@ -201,14 +211,7 @@
     Control& c = *control_;
     if (!c.is(&Control::started))
         return false;
-    switch (std::uint32_t status = c.status) {
-    case Normal:
-        return !c.is(&Control::ended);
-    case Canceled::Value:
-        return false;
-    default:
-        raise(status);
-    }
+    return accepted(c.status) && !c.is(&Control::ended);
 }
 
 void Thread::Platform::exit() {
@@ -217,14 +220,8 @@
         throw Suspended();
     if (c.is(&Control::ended))
         throw Done();
-    switch (std::uint32_t status = c.status) {
-    case Normal:
-        break;
-    case Canceled::Value:
+    if (!accepted(c.status))
         throw Done();
-    default:
-        raise(status);
-    }
     bool stopped;
     try {
         stopped = c.owner.load()->terminate();
@@ -251,14 +248,9 @@
         }
         c.changed.wait(hold, [&] { return c.ended; });
     }
-    switch (std::uint32_t status = c.status) {
-    case Normal:
-        return true;
-    case Canceled::Value:
+    if (!accepted(c.status))
         throw Done();
-    default:
-        raise(status);
-    }
+    return true;
 }
 
 int Thread::Platform::result() const {
